The module manager tests find out what the fake module has recorded by sleeping and checking again. A wait can therefore run up to 10 ms past the event it is looking for, and the burst test copies the whole list of recorded calls at each check, for each request. The load and unload cycles are the main work of these tests, so this idle time and copying add up. The waits should end as soon as the awaited call is recorded and should read the record without copying it. The 15 second limit, the checks and the per-request failure message must stay as they are.

The tests wait for the fake module through `eventually`, which evaluates a predicate, sleeps for 10 ms and evaluates it again until 15 seconds have passed. The fake knows the exact moment at which a call is recorded, because `record` pushes it into `calls`, but it tells nobody. The waiting thread learns of the call only when its sleep ends.

The delay falls on the path that these tests use most. `requestAndWaitForUnload` publishes a request and then polls for a new `DestroyModule`. Suppose a check fails and `DestroyModule` is recorded 1 ms later. The present loop sleeps for about another 9 ms before it looks again, and the real granularity of `sleep_for` can stretch that further. None of this time is spent in the manager or the bus.

The burst test has a second cost. Its `seen` lambda calls `snapshot`, which copies the vector and every string in it while holding `lock`. This happens once per check, and the loop waits for each of the 25 requests in turn. The copy is made only to compare the ends of the strings, and a thread that wants to record a call has to wait until it is finished.

The natural remedy is a condition variable next to the mutex that already guards `calls`. I add `recorded` to `FakeModule` and notify it after each push. A waiter then sleeps until there is something new to look at. Reducing the 10 ms interval would be a smaller change, but it would trade latency for more wake-ups and would make the copying in the burst test more frequent, so I reject it.

There are two places that push into `calls`: `record`, and `handled`, which adds "unload asked" directly because it needs the position and the push under one lock. None of the present waits looks for "unload asked", but I notify there as well. Otherwise a later test that waits for that text could sit until its limit even though the entry is already present. Both places notify after releasing the mutex, so the woken thread does not immediately block on it.

The basic wait is `waitUntil`, which takes `lock` and passes the predicate to `wait_for`. That overload checks the predicate before it blocks, so a call recorded before the wait begins is not missed. It also checks once more when the limit expires, so it keeps the property of `eventually` that a condition turning true just in time still counts. The default limit stays at 15 seconds.

The predicate now runs with `lock` held, which brings one hazard. `count` and `snapshot` lock the same non-recursive mutex, so calling them from a predicate would be an error and would most likely deadlock. I therefore move the counting into `countLocked`, which expects the caller to hold the mutex, and let `count` lock and delegate to it. The comment on `waitUntil` states the restriction, since the old predicates did call `count`.

Most waits ask for a certain number of matching calls, so `waitForCalls` takes the needed number and a match function. The list only ever grows, so the wait can remember how far it has scanned and look at each entry once, however often it is woken. This matters more with notifications than with polling, because every recorded call wakes the waiter, including calls that it does not care about.

For `requestAndWaitForUnload`, assume that one `DestroyModule` is already recorded, so `destroyed` is 1. Today the loop polls until the count is greater than 1. With the change it waits for `destroyed + 1`, which is 2, and returns when the second entry is pushed. The two conditions are the same for whole numbers. The present count matches by prefix and the new wait matches by equality, but the fake records this call as exactly "DestroyModule", so both select the same entries.

For the burst, take request 7 and a recorded call "DirectMessage Test.Request client m7". The suffix is " m7" under both versions, and both accept the call. The present code reaches that answer after copying every recorded string, while the new code compares the stored string in place and stops there. A call that ends in " m17" is rejected by both, since its last three characters are "m17". If a request never arrives, the wait still returns false after 15 seconds and the assertion still prints "request m7 lost".

The last check of the burst test compares two counts, so it does not fit the form of a needed number of matches. It uses `waitUntil` with `countLocked` for `NewModule` and `DestroyModule`. I keep this as a wait even though `waitIdle` comes just before it. A request is recorded before the module asks for its unload, so the manager can be idle for a moment while that unload has not yet been queued.

The wait in the refusal test needs more care, because it polls `manager_->loaded()`, and the fake is not notified of the manager's state. I wait for the first `DestroyModule` instead, then for `waitIdle`, and only then assert that `loaded()` is false. The order is important: `DestroyModule` is recorded from inside the unload, so the manager has probably not updated its state at that instant. `waitIdle` returns true once no job is queued or running, and by then the unload is complete. The final check for exactly one `DestroyModule` stays.

The same reasoning covers the quicker return in `requestAndWaitForUnload`. The test thread can now arrive at `waitIdle` while the unload job is still finishing, where earlier the sleep usually hid that window. The existing `waitIdle(10s)` is the right barrier for it, so I keep it and say in a comment why it is needed. With these changes `eventually` has no use left in the waits it served, and I remove it.

I see no need for a separate test of the waiting code, because the existing cases exercise it. They pin down that a new `DestroyModule` ends a wait, that each burst request is found under its own message, that loads and unloads balance, and that a double unload request destroys the module once. I would not assert on elapsed time, since such a check would depend on the machine's load and would make the tests less reliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,8 @@
     // Guards calls, which can be recorded from threads other than the test thread while the test
     // takes snapshots.
     std::mutex lock;
+    // Notified after every addition to calls, so a wait ends as soon as its call is recorded.
+    std::condition_variable recorded;
     std::vector<std::wstring> calls;
     ModuleStatus initializeResult = Tarsel::MODULE_STATUS_SUCCESS;
     // When true, each handled request asks the manager to unload the module.
@@ -48,9 +51,13 @@
     const MessageBusFunctions* functions = nullptr;
     std::uint32_t subscription = 0;
 
+    // Notifies after releasing lock, so the woken test does not block on it at once.
     void record(const std::wstring& call) {
-        std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(call);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            calls.push_back(call);
+        }
+        recorded.notify_all();
     }
     std::vector<std::wstring> snapshot() {
         std::lock_guard<std::mutex> guard(lock);
@@ -60,9 +67,40 @@
     // "NewModule FakeModule".
     std::size_t count(const std::wstring& prefix) {
         std::lock_guard<std::mutex> guard(lock);
+        return countLocked(prefix);
+    }
+    // The same count for a caller that already holds lock, such as a predicate of waitUntil.
+    std::size_t countLocked(const std::wstring& prefix) const {
         return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::wstring& c) {
             return c.compare(0, prefix.size(), prefix) == 0;
         }));
+    }
+    // Waits until predicate holds or limit has passed; returns whether it holds. The predicate is
+    // checked at once, after each recorded call and a last time at the limit. It runs with lock
+    // held, so it can read calls in place but must not call record, snapshot or count.
+    template <class Predicate>
+    bool waitUntil(Predicate predicate, std::chrono::milliseconds limit = 15s) {
+        std::unique_lock<std::mutex> guard(lock);
+        return recorded.wait_for(guard, limit, predicate);
+    }
+    // Waits until at least needed calls satisfy match, counting those recorded before the wait.
+    // calls only grows, so each entry is looked at once, however often the wait wakes up.
+    template <class Match>
+    bool waitForCalls(std::size_t needed, Match match) {
+        std::size_t scanned = 0;
+        std::size_t found = 0;
+        return waitUntil([&] {
+            for (; found < needed && scanned < calls.size(); ++scanned) {
+                if (match(calls[scanned])) {
+                    ++found;
+                }
+            }
+            return found >= needed;
+        });
+    }
+    // Waits until the module has been destroyed at least needed times since the test began.
+    bool waitForDestroyed(std::size_t needed) {
+        return waitForCalls(needed, [](const std::wstring& call) { return call == L"DestroyModule"; });
     }
     // Asks for the unload as the update module does after a request, and notes whether
     // the module was destroyed before the callback returned.
@@ -79,6 +117,7 @@
             asked = calls.size();
             calls.push_back(L"unload asked");
         }
+        recorded.notify_all();
         // Called without holding lock, so table functions that the manager calls in the meantime
         // can record under the same mutex without deadlock.
         const ModuleStatus status = unloadFn(managerContext, kName, 0);
@@ -172,20 +211,6 @@
 // sit at its field's position.
 const ModuleFunctions kFakeTable = {&fakeNew,  &fakeDestroy,      &fakeInitialize, &fakeStart,
                                     &fakeStop, &fakeUninitialize, &fakeDirect,     &fakeInitializeV2};
-
-// Polls every 10 ms until predicate holds or limit has passed. The predicate is checked before
-// each deadline test, so a condition that turns true just in time is still seen.
-template <class Predicate>
-bool eventually(Predicate predicate, std::chrono::milliseconds limit = 15s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
 
 class ModuleManagerTest : public ::testing::Test {
   protected:
@@ -239,7 +264,8 @@
         // whichever path served the request.
         const std::size_t destroyed = fake_.count(L"DestroyModule");
         ASSERT_EQ(client_->publish(kTopic, L"client", payload), 0u);
-        ASSERT_TRUE(eventually([&] { return fake_.count(L"DestroyModule") > destroyed; }));
+        ASSERT_TRUE(fake_.waitForDestroyed(destroyed + 1));
+        // DestroyModule is recorded from inside the unload, so the manager may still be finishing it.
         ASSERT_TRUE(manager_->waitIdle(10s));
     }
 
@@ -302,25 +328,22 @@
     for (int i = 0; i < kBurst; ++i) {
         ASSERT_EQ(client_->publish(kTopic, L"client", L"m" + std::to_wstring(i)), 0u);
     }
-    // True if any recorded call ends in " m<i>". The leading space keeps " m1" from matching a
-    // call ending in "m11". Both "Bus" and DirectMessage records count.
-    const auto seen = [&](int i) {
+    for (int i = 0; i < kBurst; ++i) {
+        // True if the recorded call ends in " m<i>". The leading space makes the payload match as
+        // a whole. Both "Bus" and DirectMessage records count.
         const std::wstring payload = L" m" + std::to_wstring(i);
-        for (const std::wstring& call : fake_.snapshot()) {
-            if (call.size() >= payload.size() &&
-                call.compare(call.size() - payload.size(), payload.size(), payload) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int i = 0; i < kBurst; ++i) {
+        const auto carriesPayload = [&](const std::wstring& call) {
+            return call.size() >= payload.size() &&
+                   call.compare(call.size() - payload.size(), payload.size(), payload) == 0;
+        };
         // Each request gets its own wait, each with the full default limit.
-        EXPECT_TRUE(eventually([&] { return seen(i); })) << "request m" << i << " lost";
+        EXPECT_TRUE(fake_.waitForCalls(1, carriesPayload)) << "request m" << i << " lost";
     }
     EXPECT_TRUE(manager_->waitIdle(15s));
-    // Every load was undone.
-    EXPECT_TRUE(eventually([&] { return fake_.count(L"NewModule") == fake_.count(L"DestroyModule"); }));
+    // Every load was undone. The last request is recorded before its unload is asked for, so the
+    // manager can be idle before that unload is queued; hence a wait and not a single check.
+    EXPECT_TRUE(fake_.waitUntil(
+        [&] { return fake_.countLocked(L"NewModule") == fake_.countLocked(L"DestroyModule"); }));
 }
 
 TEST_F(ModuleManagerTest, RefusesUnloadRequestsThatDoNotNameItsModule) {
@@ -341,8 +364,10 @@
     // Asked twice before the manager gets to it: unloaded once.
     EXPECT_EQ(anvil::ModuleManager::onUnload(manager_.get(), kName, 0), 0u);
     EXPECT_EQ(anvil::ModuleManager::onUnload(manager_.get(), kName, 0), 0u);
-    ASSERT_TRUE(eventually([&] { return !manager_->loaded(); }));
+    ASSERT_TRUE(fake_.waitForDestroyed(1));
+    // DestroyModule is recorded while the unload still runs, so loaded() is read only once idle.
     ASSERT_TRUE(manager_->waitIdle(5s));
+    ASSERT_FALSE(manager_->loaded());
     EXPECT_EQ(fake_.count(L"DestroyModule"), 1u);
 }
 
